The phone book dialog states its three fields several times over. The column names and Persian captions are written separately for the box limits, the search list, the grid headings, the form, and the copy back before a delete. Renaming or reordering a field in one place can silently leave another behind. State each field's column and caption once, with the dialog looking and behaving exactly as it does today.

The constructor describes the same three fields four times. The loop around `limitToColumn` pairs each box with its column, `search_by->addItems` lists the captions, `setHeadings` pairs columns with captions, and `formOf` pairs captions with boxes. `deleteEntry` then pairs boxes with columns again, in three nearly identical `setText` calls. Nothing ties these lists together. A mistyped column in `deleteEntry` still compiles, and the likely symptom is a box left empty after the delete. The order of the search items also matters, because `search` casts the index of `search_by` to `PhoneField`, and only a comment beside `addItems` guards that.

I put the three facts about a field, namely its column, its caption and its box, into one constant array at the top of the file. The box is a pointer to member, which works because `name`, `tel` and `cmt` are public members of `phone`, and it lets the array exist independently of any dialog. One loop in the constructor then sets the length limit, adds the search item and collects the heading. `deleteEntry` loops over the same array. The comment about `PhoneField` moves to the array, since that is where the order is now decided.

I considered `EntryForm`, which already binds boxes to columns, but it also brings messages, the Enter chain and save handling, which is too much for a tidy-up that must not alter behaviour. For the form I keep `formOf`, so the layout is still built by the shared helper, and I take the captions from the array through a structured binding. That binding needs exactly three names, so a fourth field added to the array stops the build until someone decides where it goes in the form.

The order of construction needs some care. Qt's default tab order follows the order in which child widgets are created, so each widget is still created where it is now, and the loop runs only once `DBGrid1` exists. The limits are therefore applied slightly later, but still inside the constructor, before anyone can type, and after `setDigitsBox(tel)`. Adding items one at a time leaves index 0 selected, just as `addItems` does, and `search_by` is probably not connected to `search` until the layout is built, which I should check.

The results should match on both paths. With index 1 chosen, `search_by` shows "تلفن" and the cast gives `PhoneField::Tel`, both now and afterwards. Deleting a row with name "Office", tel "123" and cmt "floor 2" fills the boxes with those three texts under the present calls, and the loop gives the same texts in the same order. A test should pin down the order of the three search items, the three grid headings, and the contents of the boxes after a delete, using a different value in each column so that swapped fields show up.

@@ -25,6 +25,24 @@
 
 namespace bv {
 
+namespace {
+
+// A field of an entry: its column in table `phone`, its caption and its box.
+struct PhoneColumn {
+    QString column;
+    QString caption;
+    QLineEdit *phone::*box;
+};
+
+// The order must match `PhoneField`, because `search` casts the index of `search_by` straight to it.
+const PhoneColumn phoneColumns[] = {
+    {QStringLiteral("name"), QStringLiteral("نام"), &phone::name},
+    {QStringLiteral("tel"), QStringLiteral("تلفن"), &phone::tel},
+    {QStringLiteral("cmt"), QStringLiteral("شرح"), &phone::cmt},
+};
+
+}  // namespace
+
 phone::phone(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("phone"));
@@ -34,25 +52,24 @@
     tel = new QLineEdit(this);
     setDigitsBox(tel);
     cmt = new QLineEdit(this);
-    // Each box's length is limited by its column in table `phone`.
-    for (const auto &[box, column] : {std::pair<QWidget *, QString>{name, QStringLiteral("name")},
-                                      {tel, QStringLiteral("tel")}, {cmt, QStringLiteral("cmt")}})
-        limitToColumn(box, QStringLiteral("phone"), column);
     ins_btn = pushButton(QStringLiteral("ثبت"), this, [this] { registerEntry(); });
     search_by = new QComboBox(this);
-    // The item order must match `PhoneField`, because `search` casts the index straight to it.
-    search_by->addItems({QStringLiteral("نام"), QStringLiteral("تلفن"), QStringLiteral("شرح")});
     src = new QLineEdit(this);
     cnt = new QLabel(QStringLiteral("0"), this);
     DBGrid1 = new BrowserGrid(this);
     DBGrid1->setHiddenColumns({QStringLiteral("id")});
-    DBGrid1->setHeadings({{"name", QStringLiteral("نام")},
-                          {"tel", QStringLiteral("تلفن")},
-                          {"cmt", QStringLiteral("شرح")}});
+    // Each box's length is limited by its column in table `phone`.
+    Headings headings;
+    for (const auto &[column, caption, box] : phoneColumns) {
+        limitToColumn(this->*box, QStringLiteral("phone"), column);
+        search_by->addItem(caption);
+        headings.insert(column, caption);
+    }
+    DBGrid1->setHeadings(headings);
     deleteAction = contextAction(DBGrid1, QStringLiteral("حذف"), [this] { deleteEntry(); });
 
-    auto *entry = formOf({{QStringLiteral("نام"), name}, {QStringLiteral("تلفن"), tel}, {QStringLiteral("شرح"), cmt},
-                          ins_btn});
+    const auto &[nameField, telField, cmtField] = phoneColumns;
+    auto *entry = formOf({{nameField.caption, name}, {telField.caption, tel}, {cmtField.caption, cmt}, ins_btn});
     auto *searchRow = rowOf({new QLabel(QStringLiteral("جستجو بر اساس"), this), search_by, grown(src), cnt});
     columnOf({entry, searchRow, DBGrid1}, this);
 
@@ -113,9 +130,8 @@
     if (!id.isValid())
         return;
     // The row's values stay in the boxes after the row is gone.
-    name->setText(DBGrid1->currentValue(QStringLiteral("name")).toString());
-    tel->setText(DBGrid1->currentValue(QStringLiteral("tel")).toString());
-    cmt->setText(DBGrid1->currentValue(QStringLiteral("cmt")).toString());
+    for (const PhoneColumn &field : phoneColumns)
+        (this->*field.box)->setText(DBGrid1->currentValue(field.column).toString());
     if (deleteShowing([&] { return removePhone(dm().main(), id.toLongLong()); }))
         search();
 }
